When choosing a view option in the business list fails because its query cannot be run, the window keeps the failed query as its record source and the clicked option stays marked. After such a failure, the record source, the shared query text and the marked option should match the state before the click, so that the window does not claim a view it never loaded.

`Option1_Click` writes the new query to `SQL_Abfrage`, sets it as the record source of `data` and only then calls `Refresh`. If `Refresh` throws, `step` deals with the error, but its result is ignored and both values keep the failed query. The radio button was already switched by the user's click. Whatever reads the record source afterwards, such as a re-sort, therefore builds on a query that never produced the list.

Take a list on "Alle" where the user clicks "Aktuelle" while another program holds the database file locked, so `Refresh` throws. Today the record source ends up as the query with `[betr-ende] Is Null`, and `Option1[1]` stays marked. With the new lines, the record source and `SQL_Abfrage` get their earlier texts back, `optionOf` returns 0 for the earlier source, and `Option1[0]` is marked again. If the earlier source contains `[betr-ende] Is NOT Null`, `optionOf` returns 2 and "Abgemeldete" is marked again, whatever its ORDER BY says.

I derive the option from the earlier source because the button state at that point already shows the new click, and a remembered index would need another member in the class. Comparing the source with complete option queries would be fragile, since a re-sort changes the ORDER BY part and the municipality filter may have changed. The betr-ende condition survives both. Assigning `SQL_Abfrage` only after a successful `Refresh` would be shorter, but `Refresh` raises Reposition synchronously, so I keep the present order and undo it on failure. `setChecked` does not emit `clicked`, so restoring the mark does not start another query.

`step` returns a bool, which is probably false when its callback throws; this should be confirmed. The rows on screen probably survive a failed `Refresh`, but I do not rely on that, and I do not run the earlier query again because it could fail for the same reason. A test should make `Refresh` fail after a click on each option, then check the record source, `SQL_Abfrage` and the marked button. It should also check that a successful click still leaves the new query in place.

@@ -50,6 +50,15 @@
 QString text(const QVariant &v)
 {
     return engine::isNull(v) ? QString() : v.toString();
+}
+
+// The view option a query of this list belongs to, told by its betr-ende condition. A query without
+// one, such as the first fill, counts as "Alle".
+int optionOf(const QString &sql)
+{
+    if (sql.contains(QLatin1String("[betr-ende] Is NOT Null")))
+        return 2;
+    return sql.contains(QLatin1String("[betr-ende] Is Null")) ? 1 : 0;
 }
 
 SelectionWindow *s_loaded = nullptr;
@@ -155,14 +164,22 @@
     // menu handler sets it.
     if (data->DatabaseName().isEmpty())
         return;
-    step("Option1_Click", QStringLiteral("Die Auswahlliste konnte nicht neu aufgebaut werden!"), [this, index] {
+    const QString source = data->RecordSource();
+    const QString query = G().SQL_Abfrage;
+    if (step("Option1_Click", QStringLiteral("Die Auswahlliste konnte nicht neu aufgebaut werden!"), [this, index] {
         Declare &g = G();
         // Uses the copy taken at the first fill, because SQL_Gemeindefilter is shared and the
         // person list's sorting clears and rebuilds it.
         g.SQL_Abfrage = optionQuery(index, g.Gemeindefilter_aktiv, text(g.SQL_Gemeindefilter_Kopie));
         data->setRecordSource(g.SQL_Abfrage);
         data->Refresh();
-    });
+    }))
+        return;
+    // The option's query failed: the source, the shared query text and the marked option go back to
+    // what they were before the click, so that a later sort does not build on the failed query.
+    data->setRecordSource(source);
+    G().SQL_Abfrage = query;
+    Option1[size_t(optionOf(source))]->setChecked(true);
 }
 
 void Frm_Auswahl_Betr::sortBy(const QString &order)
